The icon over the note display takes its grey from the panel style, a shade darker than the background, but it does so just once, on the first paint that has the texture. If the background colour or the flat setting changes while the module is on the panel, the icon keeps the grey of the old style and stands out against the new background, or fades into it. The icon should match the style in use at each paint. Paints in an unchanged style should still reuse the drawn icon, because repainting happens all the time.

The icon block in PaintBody runs when iconState is not 0 and iconTexture exists. It sets iconState to 0, clears the texture, works out a grey from style.backgroundColor and style.flat, and draws icon 1 with it. Nothing in that block sets iconState to anything but 0, so the grey from the first paint stays in the texture. The DrawSprite call after the block then shows that same texture on each paint, whatever the style says by then.

The cause is that iconState only records that the icon was drawn, while the drawing also depends on the style. The DrawPrism call just above receives style.flat on each paint, so the display is told about a new style and the icon on top of it is not. Whether the program changes a style under a living module is decided elsewhere. It probably does, since the style is an object the module asks for and not a constant.

Take a background of 0.9 with the flat setting off. The first paint draws the icon with 0.8. If the background then becomes 0.3, the present code still shows 0.8, a bright icon on a dark panel, although the formula gives 0.2. With the new code the next paint computes 0.2, sees that the texture holds another grey, and redraws. Switching only the flat setting at a background of 0.9 is the subtler case: the wanted grey moves from 0.8 to 0.85, and today the icon stays at 0.8.

The simplest cure would be to clear and redraw the icon on every paint. I don't want that, because the existing code deliberately reuses the result, and recording new draw commands each time probably makes the renderer rasterise the texture again. Resetting iconState from some style notification would also work, but it relies on a call that I would first have to find and that could be missed. Comparing what is wanted with what was drawn needs no outside signal, and it costs a subtraction and an integer comparison per paint.

The remembered value has to fit iconState, which the class declares as an int32_t starting at -1, and the header should stay as it is. I store the bit pattern of the grey there, copied with std::memcpy. That is exact, so I need no rounding step and no decision about how small a difference counts. The pattern of -1 has all bits set, which is a NaN as a float, so no finite grey can be mistaken for the undrawn state. The member's meaning of -1 until the icon is drawn therefore still holds.

The grey alone is enough as a key, because the other arguments of DrawIcon are constants. If the background and the flat setting change together and happen to give the same grey, the texture is already right and is left alone. A zero with the opposite sign would cause one needless redraw, which is harmless. The formula itself stays the same, including a value below 0 for a background darker than the shade, because the shade is not what is wrong here. I move the formula into a small helper next to Clamp01, so that PaintBody reads as a comparison followed by a drawing.

A missing texture keeps its present treatment: the block is skipped and iconState stays as it was, so the icon is drawn on the first later paint that finds one. iconState is now set after the drawing and not before it. That makes no difference to callers, since the member belongs to the render thread. The opening comment of the file gains a sentence about the icon, and the comment that says later paints reuse the result has to say under which condition they do.

A test should paint twice with one style and check that the icon texture is not drawn again on the second paint. It should then change the background from 0.9 to 0.3 with the flat setting off, paint once more, and expect a single new icon in grey 0.2. A further case that changes just the flat setting at 0.9 should expect 0.85. These comparisons need a small tolerance, because the greys come from float subtraction.

@@ -5,7 +5,8 @@
  * from block to block. PublishDisplay then copies the voices into atomics, the only way PaintBody
  * learns of them, so the painter never touches the frame itself. Binding happens in the
  * constructor or after a click on the warning, and retiring the module shuts the socket down for
- * good.
+ * good. The icon over the display is drawn again whenever the style gives it another grey, so it
+ * follows a change of style.
  */
 #include "trackers/modules/CastovaModule.h"
 
@@ -63,6 +64,23 @@
 {
     // The finite test has to come first, since std::clamp hands a NaN back unchanged.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The grey of the icon over the display, a shade darker than the background: 0.9 becomes 0.85 in
+// the flat style and 0.8 otherwise.
+float IconGrey(const Canvas2::Style& style)
+{
+    return style.backgroundColor - (style.flat != 0 ? 0.05f : 0.1f);
+}
+
+// The value iconState takes once the icon is drawn in this grey: the bit pattern of the float, so
+// two greys compare exactly. The pattern of -1 is a NaN, hence no finite grey looks undrawn.
+int32_t IconStateOf(float grey)
+{
+    static_assert(sizeof(int32_t) == sizeof(float), "a grey has to fit the icon state");
+    int32_t state = 0;
+    std::memcpy(&state, &grey, sizeof state);
+    return state;
 }
 } // namespace
 
@@ -244,16 +262,19 @@
     DrawPrism(kInstrumentGuitar, *this, display, displayLowestNote, 0.0f, ages, pitches, amplitudes, count, nullptr,
               noteBeams, secondBeams, style.flat != 0, mouse);
 
-    // Drawn on the first paint that has the texture; iconState then stays 0 and later paints reuse
+    // Drawn on the first paint that has the texture and again when the style asks for another
+    // grey. iconState tells which grey the texture holds, so paints in an unchanged style reuse
     // the result.
-    if (iconState != 0 && iconTexture != nullptr)
-    {
-        iconState = 0;
-        iconTexture->Clear();
-        // A shade darker than the background: 0.9 becomes 0.85 in the flat style and 0.8
-        // otherwise.
-        const float grey = style.backgroundColor - (style.flat != 0 ? 0.05f : 0.1f);
-        iconTexture->DrawIcon(1, 0.1f, 0.11f, 1.0f, -0.78f, 0.0f, 0.0f, grey);
+    if (iconTexture != nullptr)
+    {
+        const float grey = IconGrey(style);
+        const int32_t wantedState = IconStateOf(grey);
+        if (iconState != wantedState)
+        {
+            iconTexture->Clear();
+            iconTexture->DrawIcon(1, 0.1f, 0.11f, 1.0f, -0.78f, 0.0f, 0.0f, grey);
+            iconState = wantedState;
+        }
     }
     api.DrawSprite(display, iconTexture, 0.0f, 0.0f);
 }
